The tests that check a batch's results after taskjoin, and that let two scripts share the slots, run only at whatever slot limit the machine happens to give. On a machine with many processors, a batch of 30 jobs may hardly wait for a slot, so the crowded case goes largely untested and coverage differs from host to host. Run both tests at the machine's own limit, at one slot and at two slots, with the existing checks in every case. With one slot, also check that the batch's jobs finish in the order they were placed.

Both tests take their slot limit from the environment. `batchResultsAreCompleteAfterJoin` places 30 jobs in each of two rounds, and `twoScriptsShareTheSlots` starts two bash processes that place 10 jobs each. Neither script says how many slots there should be. The limit probably follows the processors that a launcher may run on, because other tests of the program pin launchers with `taskset` to get a limit of one or two. How crowded these two tests are therefore depends on the host.

That matters because waiting for a slot is where a launcher and a waiter have the most to get wrong. Suppose a machine gives 32 slots. A round of 30 jobs then fits entirely, so no launcher in that round has to wait, and the two scripts with their 20 jobs never compete at all. On a machine with two processors, the same tests exercise constant waiting. Both runs pass under the same test name, although they cover different things.

I make both tests data-driven over the processors they may use. The rows are an empty string for the machine's own limit, "0" for one slot and "0,1" for two. Keeping the unpinned row preserves today's run, and the other rows add the crowded cases on any host that has the processors. The two tests need the same rows, so one static function, `addLimits`, fills the table and each `_data` slot calls it. Two separate tables would be repetition and could drift apart.

The pinning happens inside the scripts, with `taskset -p` applied to the shell's own `$$`, so that each launcher and the final taskjoin inherit it. Prefixing each `taskfan` call with `taskset` would also work, but it would clutter the command lines under test and add a program start per job. The value arrives as `$1`. `runScript` already accepts words for the script, and for the bare `QProcess` I pass "bash" as `$0` followed by the value. An empty value skips `taskset`. If `taskset` fails, the shell exits with its status, and the existing comparison with 0 catches that instead of letting the row run silently at the wrong limit.

With one slot I can also say something stronger about the output. The present loop only requires that each `done` line exists and comes before the `joined` line of its round. Take an output where `done-1-6` is found at offset 500 and `done-1-7` at offset 480, with `joined-1` at 900. The present check accepts both, since 480 and 500 are each below 900. At a single slot that order would mean that job 7 was running before job 6 had finished, which is an overrun of the limit.

So I remember the offset of the previous job in `previous`, starting at -1, and for the row with processor 0 I require `at > previous`. In the example, 480 > 500 is false and the test fails with the whole output as its message. I declare `previous` outside the loop over rounds, so the first job of round 2 also has to follow the last job of round 1. The other rows must not have this check. Jobs sleep for 0 to 0.3 seconds at random, so with two or more slots they may legitimately finish out of order.

The cost is time. At one slot the sleeps add up: 60 jobs averaging 0.15 seconds come to about 9 seconds, and the two scripts with 20 jobs of 0.2 seconds come to about 4, plus the cost of launching. That stays well below the 120 seconds that `runScript` allows by default and that `waitForFinished` is given for the scripts.

One limit remains on small hosts. On a machine with a single processor, asking for "0,1" probably yields one slot, so that row repeats the previous one. This is harmless, because the checks applied there hold at any limit. The checks on incomplete results, exit codes and leftover pid files apply to every row unchanged, so no existing expectation is loosened.

@@ -20,7 +20,9 @@
 
 private slots:
     void endsAtOnceWhenNoSlotOfItsScriptIsTaken();
+    void batchResultsAreCompleteAfterJoin_data();
     void batchResultsAreCompleteAfterJoin();
+    void twoScriptsShareTheSlots_data();
     void twoScriptsShareTheSlots();
     void eachScriptJoinsItsOwnJobs();
     void recordsOfEndedScriptsGo();
@@ -48,12 +50,30 @@
     QCOMPARE(result.status, 0);
 }
 
+// Rows for a test that holds at any limit: the machine's own, and the tightest
+// ones, where launchers wait for slots all along. The limit follows the
+// processors that a script may run on; none named leaves them as they are.
+static void addLimits()
+{
+    QTest::addColumn<QString>("processors");
+    QTest::newRow("the machine's limit") << QString();
+    QTest::newRow("one slot") << "0";
+    QTest::newRow("two slots") << "0,1";
+}
+
+void WaiterTest::batchResultsAreCompleteAfterJoin_data()
+{
+    addLimits();
+}
+
 void WaiterTest::batchResultsAreCompleteAfterJoin()
 {
+    QFETCH(QString, processors);
     Install install;
     QVERIFY(install.isValid());
     // Two rounds in a row; each checks every result right after taskjoin.
     const Result result = runScript(install, R"sh(
+        [ -z "$1" ] || taskset -p -c "$1" $$ > /dev/null || exit
         for round in 1 2; do
             for i in $(seq 30); do
                 "$D/taskfan" "sleep 0.$((RANDOM % 4)); head -c 200000 /dev/zero > result-$round-$i; echo done-$round-$i"
@@ -63,9 +83,11 @@
             for i in $(seq 30); do
                 [ "$(stat -c %s result-$round-$i)" = 200000 ] || echo incomplete-$round-$i
             done
-        done)sh");
+        done)sh", {processors});
     QCOMPARE(result.status, 0);
     QVERIFY2(!result.output.contains("incomplete"), result.output.constData());
+    // Where the job before was found: on one slot, a job ends before the next starts.
+    qsizetype previous = -1;
     for (int round = 1; round <= 2; ++round) {
         const qsizetype joined = result.output.indexOf("joined-" + QByteArray::number(round) + "\n");
         QVERIFY(joined > 0);
@@ -73,13 +95,22 @@
             const QByteArray done = "\ndone-" + QByteArray::number(round) + "-" + QByteArray::number(i) + "\n";
             const qsizetype at = result.output.indexOf(done);
             QVERIFY2(at >= 0 && at < joined, done.constData());
+            if (processors == "0")
+                QVERIFY2(at > previous, result.output.constData());
+            previous = at;
         }
     }
     QCOMPARE(install.pidFiles(), QStringList());
 }
 
+void WaiterTest::twoScriptsShareTheSlots_data()
+{
+    addLimits();
+}
+
 void WaiterTest::twoScriptsShareTheSlots()
 {
+    QFETCH(QString, processors);
     Install install;
     QVERIFY(install.isValid());
     QList<QProcess *> scripts;
@@ -87,8 +118,10 @@
         auto *script = new QProcess(this);
         script->setWorkingDirectory(install.path());
         script->start("bash", {"-c", QStringLiteral(R"sh(
+            [ -z "$1" ] || taskset -p -c "$1" $$ > /dev/null || exit
             for i in $(seq 10); do "%1/taskfan" "sleep 0.2; touch %2-$i" || exit; done
-            "%1/taskjoin" && for i in $(seq 10); do [ -e %2-$i ] || exit 1; done)sh").arg(install.path(), name)});
+            "%1/taskjoin" && for i in $(seq 10); do [ -e %2-$i ] || exit 1; done)sh").arg(install.path(), name),
+                               "bash", processors});
         scripts.append(script);
     }
     for (QProcess *script : scripts) {
